When WebKit's web process crashes or is killed while a requested page is still loading and has not committed, the web view keeps treating that request as in flight. Page requests made afterwards then wait behind a load that can no longer commit or fail, so the window stays blank, and the navigation delegate hears nothing. An uncommitted request whose web process ends should count as failed. A request waiting behind it should be made; if none is waiting, the delegate should get a provisional navigation failure saying what happened to the process. Once a page has committed, behaviour stays as it is.

The constructor subscribes to `load-changed` and `load-failed`, and the comment on `loadRequest` rests on those two signals: a request waits until the one in flight commits or fails. In `loadRequest` itself, when `requestInFlight_` is set, the new request is stored in `nextRequest_`. That is sound as long as every started request eventually produces a commit or a failure.

A web process that ends is the case where this assumption breaks. WebKitGTK announces it through a separate signal, `web-process-terminated`, and the constructor connects no handler to it. When the process dies during a provisional load, probably neither a commit nor `load-failed` follows, because nothing is left to produce them. `requestInFlight_` then stays true, and the next `loadRequest` call only fills `nextRequest_`. The app's own time-out probably does not rescue this, since a dead process is no longer loading anything that could be stopped.

Take a request for page A whose process crashes before the commit, followed by a request for page B. Under the present lines, B goes into `nextRequest_` and stays there, and a later request for C only replaces it. The delegate is told nothing about A. With the new handler, the crash clears the in-flight state and the delegate receives `webViewDidFailProvisionalNavigation` with the message "the web process crashed" and code `url_error::kUnknown`, which is -1. When B is requested after that, `loadRequest` finds no request in flight and starts it.

In the other order, B is already waiting when A's process dies. I want the rule in the `loadRequest` comment to hold here too: the replaced request is not reported. So the handler notes whether `nextRequest_` has a value before it calls `requestSettled`, and returns without telling the delegate if it has. `requestSettled` is the existing way to release a waiting request, and its job is to start that request outside the engine's signal handler. That matters even more when the signal is about a process that has just gone. Reading `nextRequest_` first keeps the decision independent of when the waiting request is taken out.

The handler returns at once when `requestInFlight_` is false. This leaves a page that has already committed exactly as it is today, which is right because `NavigationDelegate` describes failed loads and a page that finished long ago is not one. It also avoids a second report if WebKit emits `load-failed` before the termination signal, as it may when the load runs in a process of its own. The opposite order, or an old page's process dying while the new page loads in another, still has to be checked against the engine. Setting `failed_` at least keeps a late finish from following the reported failure.

I considered emitting a synthetic `GError` and going through the `load-failed` path, but `web-process-terminated` carries a reason, not an error, and I would have to invent a WebKit code for it. A small helper, `processEndedError`, builds the `NavigationError` directly in `kUrlErrorDomain`. I prefer `kUnknown` to `kNetworkConnectionLost` because the server may be perfectly healthy, and the app tells the network codes apart. The message distinguishes a crash, an exceeded memory limit and a deliberate termination. The failing address comes from `url()`, which is optional, so it is simply absent if the engine has already dropped it.

The handler is a captureless lambda in the constructor, so the class declaration stays as it is while the lambda still reaches the private load state. It passes `this` as signal data, like its neighbours. It also cancels `timeout_`, so the dead request's time-out cannot act later. Two comments would become incomplete, the one on `loadRequest` and the one on the load lifecycle, so both need to mention the process ending.

A test should end the web process during a slow provisional load, for instance with `webkit_web_view_terminate_web_process`, and pin down three things. With nothing waiting, the delegate gets one provisional failure with code -1, and a following request loads. With a request waiting, that request loads and no failure is reported. After a commit, ending the process reports nothing.

@@ -43,6 +43,26 @@
                error.code,
                error.message != nullptr ? error.message : "",
                {}};
+}
+
+// The failure of a load whose web process ended. The engine gives a reason, not a GError, and
+// no network code fits: the server may be well.
+NavigationError processEndedError(WebKitWebProcessTerminationReason reason,
+                                  std::optional<Url> failingUrl) {
+  const char* message = "the web process ended";
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      message = "the web process crashed";
+      break;
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      message = "the web process exceeded its memory limit";
+      break;
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      message = "the web process was terminated";
+      break;
+  }
+  return NavigationError{Error{kUrlErrorDomain, url_error::kUnknown, message, {}},
+                         std::move(failingUrl)};
 }
 
 // The engine's context menu, extended in place. Items are backed by GActions whose
@@ -145,6 +165,22 @@
 
   g_signal_connect(view_.get(), "load-changed", G_CALLBACK(onLoadChanged), this);
   g_signal_connect(view_.get(), "load-failed", G_CALLBACK(onLoadFailed), this);
+  g_signal_connect(
+      view_.get(), "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* self = static_cast<GtkHostWebView*>(data);
+        if (!self->requestInFlight_) return;  // committed, or already reported as failed
+        self->failed_ = true;
+        if (self->timeout_) self->timeout_->cancel();
+        const bool replaced = self->nextRequest_.has_value();
+        self->requestSettled();
+        if (replaced) return;  // the later request is made instead
+        if (auto delegate = self->navigationDelegate_.lock()) {
+          delegate->webViewDidFailProvisionalNavigation(*self,
+                                                        processEndedError(reason, self->url()));
+        }
+      }),
+      this);
   g_signal_connect(view_.get(), "notify::title", G_CALLBACK(onTitleChanged), this);
   g_signal_connect(view_.get(), "context-menu", G_CALLBACK(onContextMenu), this);
   handleDownloads(view_.get());
@@ -192,8 +228,9 @@
 
 // WebKitGTK can leave the view blank for good when a second request load starts while the
 // first, away from a page loaded from a string, has not committed yet (two files opened at
-// once, each reply opening its page): a request load waits until the one in flight commits or
-// fails, and only the latest one waiting is made; the one it replaced is not reported.
+// once, each reply opening its page): a request load waits until the one in flight commits,
+// fails or loses its web process, and only the latest one waiting is made; the one it replaced
+// is not reported.
 void GtkHostWebView::loadRequest(const WebRequest& request) {
   if (requestInFlight_) {
     nextRequest_ = request;
@@ -357,7 +394,10 @@
   }
 }
 
-// The whole load lifecycle is mapped here and in onLoadFailed:
+// The whole load lifecycle is mapped here, in onLoadFailed and in the constructor's
+// web-process-terminated handler:
+// - a web process that ends during a provisional load may leave it with neither COMMITTED nor
+//   load-failed: web-process-terminated then counts as its failure;
 // - a failed load is followed by load-changed FINISHED for the same load: not a finish;
 // - the title may arrive after FINISHED (notify::title reports it);
 // - a provisional load replaced by a new one (load_html while a request is pending) just
